When `pr checkout` refuses, the user must still have their branch, commits and uncommitted edits. The end-to-end tests barely check this. Where a diverged branch is refused, they look at the exit status and at most the message. An uncommitted edit that clashes with the incoming commit is not tested at all, with or without `--force`. Please cover refusals properly: diverged branches for all three sources of a head, clashing edits, a clone of a different repository, and unusable names whether or not the service wraps its answer in "pull". The current checks must all stay.

The most expensive mistake `pr checkout` can make is to lose work in the user's clone. A wrong message is an annoyance, but a lost commit or an overwritten file may be impossible to recover. So I want the tests to say what a refusal leaves behind, as well as that it happened.

At present the diverged-branch case commits `mine.txt` locally, moves the remote to "three", runs the checkout and expects status 1 plus a message naming `git merge --ff-only refs/remotes/origin/feature`. After that it goes straight on to write `README.md`. If the program moved the branch first and then reported the failure, both of those checks would still pass. The working-copy case is weaker still, because it checks status 1 and then immediately runs the checkout with `--force`.

The test of unusable names already has the right idea. It takes HEAD, the refs and the porcelain status as one string called `before` and compares that string after each case. I want the same approach for the other refusals, but I cannot reuse that exact string. A diverged branch can only be recognised after a fetch, so `refs/remotes/origin/feature` may legitimately move even though the checkout is then refused. Comparing all refs would fail a correct program.

The shared snapshot therefore covers only what belongs to the user: the branch HEAD is on, the refs under `refs/heads` with their commits, and the porcelain status. I put it in the fixture as `local_state()`, so the working-copy tests inherit it. The names test keeps its stricter comparison, because a bad name has to be rejected before anything is fetched.

Porcelain status has one limit that matters here. It reports that `a.txt` is modified, but not what the file contains. If a user's edit were replaced by some other text that also differs from the commit, the status would look the same. For that reason I read the files as well as comparing the snapshot wherever their contents are at stake.

For the first test the values are simple. Before the refused run, `feature` holds the local commit on top of "two", while the remote has moved on to "three". Today the test accepts any state after status 1. With the new checks, `local_state()` must equal the string taken just before the run, `a.txt` must still read "two" and `mine.txt` must still read "local". The existing check on the merge message stays as it is.

The clashing edit is the real gap. The existing comment says that `--force` keeps uncommitted work that does not conflict, and the test proves it with an edit to `README.md`, which the remote's commit leaves alone. What happens when the edit does conflict is left open, although that is when the flag is most dangerous. The new case has `a.txt` at "one" in the clone and at "two" on the remote, with "edited" written over it and not committed. Both the plain run and the `--force` run must exit with 1, leave the snapshot unchanged and leave "edited" in the file.

I should be clear about how much of that I am inferring. The plain run follows from `git merge --ff-only`, which declines to overwrite a modified file. For `--force`, the program probably uses a git operation that carries unrelated edits across and stops on a clash, since the `README.md` edit survives and a hard reset would have discarded it. I do not know which git command that is, so the test asserts the status and the preserved state and says nothing about the wording of the message.

That test finishes by discarding the edit and checking out once more. The branch must then reach the remote's commit and `a.txt` must read "two". This shows that the refusals left nothing behind that blocks the next attempt, such as a half-finished merge, and that the clashing edit was the only obstacle.

A head can also come from the pull ref on origin when the working copy cannot be reached. That test stops after the first successful checkout, so nothing shows how an existing branch is treated there. I extend it with a local commit and a newer commit pushed to `refs/pull/wc8/head`. Without `--force` the run must exit with 1, and both the snapshot and `w.txt` must be unchanged. With `--force`, `eight` must stay the current branch, `w.txt` must read "newer" and `mine.txt` must be gone. The program probably handles an existing branch in the same way whatever the head's source, and this would expose a difference.

The names cases use only the bare object, yet the service may also answer with the pull inside "pull". I run each case in both shapes. For the fork name `a/b`, the second answer is the same object under a "pull" key, and the status, the message and the unchanged clone must all match the bare case. I also add `a..b` given through `--branch` and `..` as the fork's name. Both values are already refused in another field, so the expected texts follow the existing wording. The rule that a bad option exits with 2 and a bad answer with 1 still holds for both new rows.

The missing-remote refusal is tested only outside any clone, where there is nothing to damage. Running inside the clone of octo/tools with `--repo octo/other` gives the more realistic mistake. The expected status 2 and the message "No remote here is octo/other." mirror the existing case with the other repository's name, and the snapshot must not change.

With the pull-ref case, the sequence of writing a file, adding it and committing it in the clone would appear three times. I move it into `commit_here`, which makes the same git calls with the same commit message. The two existing tests keep their file names and contents, so their setup does not change in substance, and the line that matters, a commit the remote does not have, becomes easier to spot.

I considered building the snapshot comparison into `skiv_here`, so that every failing run would be checked automatically. That helper belongs to the shared `pr` test world, and other tests probably rely on it for commands that have nothing to do with checkout. An explicit snapshot in each test also shows the reader which moment is being compared, so I keep everything in the checkout fixture.

@@ -23,6 +23,18 @@
   // Porcelain status is empty for a clean tree; its text serves as a snapshot of uncommitted
   // changes.
   std::string status() { return git(work(), {"status", "--porcelain"}); }
+  // What a refused checkout must leave alone: the branch HEAD is on, the commit of every local
+  // branch and the list of uncommitted changes. Remote-tracking refs are left out, because a
+  // checkout may have to fetch before it can tell that it must refuse.
+  std::string local_state() {
+    return "on " + current() + git(work(), {"for-each-ref", "refs/heads"}) + status();
+  }
+  // Commits a file in the clone only, so its current branch gains a commit that the remote lacks.
+  void commit_here(const std::string& file, const std::string& text) {
+    write_file(work() + "/" + file, text);
+    git(work(), {"add", file});
+    git(work(), {"commit", "-q", "-m", "Mine"});
+  }
 };
 
 // Three checkouts of one pull request follow its branch: made with an upstream, fast-forwarded
@@ -58,12 +70,11 @@
 
   // A local commit of its own: a fast-forward is refused, --force moves the branch and keeps
   // uncommitted work that does not conflict.
-  write_file(work() + "/mine.txt", "local\n");
   // A commit that exists only locally makes the branch diverge once the remote gains "three", so
   // no fast-forward is possible.
-  git(work(), {"add", "mine.txt"});
-  git(work(), {"commit", "-q", "-m", "Mine"});
+  commit_here("mine.txt", "local\n");
   commit_on_remote("feature", "a.txt", "three\n");
+  const std::string diverged = local_state();
   r = skiv_here({"pr", "checkout", "7"});
   // The refusal exits with 1, and the message names the failed git command with git's own error
   // after the colon.
@@ -71,6 +82,10 @@
   EXPECT_NE(r.err.find("skiv: git merge --ff-only refs/remotes/origin/feature failed: "),
             std::string::npos)
       << r.err;
+  // The refusal moves no local branch and leaves the files as they were.
+  EXPECT_EQ(local_state(), diverged);
+  EXPECT_EQ(read_file(work() + "/a.txt"), "two\n");
+  EXPECT_EQ(read_file(work() + "/mine.txt"), "local\n");
   // An uncommitted edit to a file that the remote's commit does not touch, which --force has to
   // carry across.
   write_file(work() + "/README.md", "edited\n");
@@ -82,6 +97,38 @@
   EXPECT_EQ(read_file(work() + "/a.txt"), "three\n");
   EXPECT_EQ(read_file(work() + "/README.md"), "edited\n");
   EXPECT_FALSE(std::filesystem::exists(work() + "/mine.txt"));
+}
+
+// An uncommitted edit to a file that the remote's commit changes as well cannot be carried across,
+// so the checkout is refused with --force as without it, and the edit stays in the file.
+TEST_F(PrCheckoutTest, AnUncommittedEditThatConflictsIsKeptEvenWithForce) {
+  make_clone();
+  commit_on_remote("feature", "a.txt", "one\n");
+  stub.on("GET", kPulls + "/7", {200, R"({"branch": "feature"})"});
+  auto r = skiv_here({"pr", "checkout", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  commit_on_remote("feature", "a.txt", "two\n");
+  write_file(work() + "/a.txt", "edited\n");
+  const std::string before = local_state();
+  const std::vector<std::vector<std::string>> kRuns = {
+      {"pr", "checkout", "7"},
+      {"pr", "checkout", "7", "--force"},
+  };
+  for (const auto& args : kRuns) {
+    r = skiv_here(args);
+    EXPECT_EQ(r.status, 1) << args.back() << ": " << r.err;
+    EXPECT_EQ(local_state(), before) << args.back();
+    // The status only says that the file is modified, so its text is checked on its own.
+    EXPECT_EQ(read_file(work() + "/a.txt"), "edited\n") << args.back();
+  }
+
+  // Once the edit is discarded nothing else is in the way, and the branch fast-forwards.
+  git(work(), {"checkout", "-q", "--", "a.txt"});
+  r = skiv_here({"pr", "checkout", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(head_of("feature"), head_of("refs/remotes/origin/feature"));
+  EXPECT_EQ(read_file(work() + "/a.txt"), "two\n");
 }
 
 // -b renames only the local branch; its upstream still tracks the pull request's branch on origin.
@@ -131,19 +178,29 @@
       {R"({"id": "i", "fork": {"namespace": "pulls", "name": "a/b"}})",
        {},
        "skiv: The pull request's fork.name `a/b` is not a name skiv can use.\n"},
+      {R"({"branch": "ok"})",
+       {"--branch=a..b"},
+       "skiv: `a..b` is not a branch name git can use: pass another --branch.\n"},
+      {R"({"id": "i", "fork": {"namespace": "pulls", "name": ".."}})",
+       {},
+       "skiv: The pull request's fork.name `..` is not a name skiv can use.\n"},
   };
   for (const auto& c : kCases) {
-    // Each case registers a new answer for the same path, replacing the one from the previous
-    // case.
-    stub.on("GET", kPulls + "/7", {200, c.pull});
     std::vector<std::string> args{"pr", "checkout", "7"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = skiv_here(args);
-    // A bad name from the service exits with 1; a bad --branch from the user exits with 2. The
-    // table tells them apart by whether the case adds arguments.
-    EXPECT_EQ(r.status, c.args.empty() ? 1 : 2) << c.pull;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(head_of("HEAD") + git(work(), {"for-each-ref"}) + status(), before) << c.pull;
+    // The service may answer with the bare object or wrap it in "pull"; the names are refused
+    // alike in both.
+    for (const std::string& reply : {c.pull, R"({"pull": )" + c.pull + "}"}) {
+      // Each round registers a new answer for the same path, replacing the one from the previous
+      // round.
+      stub.on("GET", kPulls + "/7", {200, reply});
+      auto r = skiv_here(args);
+      // A bad name from the service exits with 1; a bad --branch from the user exits with 2. The
+      // table tells them apart by whether the case adds arguments.
+      EXPECT_EQ(r.status, c.args.empty() ? 1 : 2) << reply;
+      EXPECT_EQ(r.err, c.err) << reply;
+      EXPECT_EQ(head_of("HEAD") + git(work(), {"for-each-ref"}) + status(), before) << reply;
+    }
   }
 }
 
@@ -155,6 +212,18 @@
   // Outside the clone no remote names the repository either.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "skiv: No remote here is octo/tools.\n");
+}
+
+// Inside a clone the remote has to name the repository asked for: the clone's origin is octo/tools,
+// so a pull request of octo/other is refused and the clone stays as it is.
+TEST_F(PrCheckoutTest, InACloneOfAnotherRepositoryItSaysSoAndChangesNothing) {
+  make_clone();
+  const std::string before = local_state();
+  stub.on("GET", "/repos/octo/other/pulls/7", {200, R"({"branch": "feature"})"});
+  auto r = skiv_here({"--repo", "octo/other", "pr", "checkout", "7"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "skiv: No remote here is octo/other.\n");
+  EXPECT_EQ(local_state(), before);
 }
 
 // Covers pull requests whose head lives in a working copy under the site rather than in a branch
@@ -196,17 +265,19 @@
   EXPECT_EQ(read_file(work() + "/w.txt"), "in the working copy\n");
 
   // Again with a local change committed: merged fast-forward only, so refused; --force resets.
-  write_file(work() + "/mine.txt", "x\n");
-  git(work(), {"add", "mine.txt"});
-  git(work(), {"commit", "-q", "-m", "Mine"});
+  commit_here("mine.txt", "x\n");
   commit_on_remote("work", "w.txt", "newer\n");
   // The remote's newer commit goes straight into the working copy's trunk, so the next checkout
   // meets a branch that has diverged.
   git(box.path("seed"), {"push", "-q", box.path("site/pulls/wc7.git"), "work:trunk"});
+  const std::string diverged = local_state();
   r = skiv_here({"pr", "checkout", "7"});
   // A working-copy head is also merged fast-forward only, so the local commit makes it refuse with
-  // 1.
+  // 1 and leave pr-7 where it was.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(local_state(), diverged);
+  EXPECT_EQ(read_file(work() + "/w.txt"), "in the working copy\n");
+  EXPECT_EQ(read_file(work() + "/mine.txt"), "x\n");
   r = skiv_here({"pr", "checkout", "7", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(work() + "/w.txt"), "newer\n");
@@ -226,6 +297,22 @@
   EXPECT_EQ(r.err, "✓ On eight, at #8's head.\n");
   EXPECT_EQ(current(), "eight\n");
   EXPECT_EQ(read_file(work() + "/w.txt"), "from the pull ref\n");
+
+  // A branch that has diverged from the pull ref is treated as with any other head: refused and
+  // left where it was without --force, moved with it.
+  commit_here("mine.txt", "x\n");
+  commit_on_remote("work", "w.txt", "newer\n");
+  git(box.path("seed"), {"push", "-q", bare(), "work:refs/pull/wc8/head"});
+  const std::string diverged = local_state();
+  r = skiv_here({"pr", "checkout", "8", "--branch", "eight"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(local_state(), diverged);
+  EXPECT_EQ(read_file(work() + "/w.txt"), "from the pull ref\n");
+  r = skiv_here({"pr", "checkout", "8", "--branch", "eight", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(current(), "eight\n");
+  EXPECT_EQ(read_file(work() + "/w.txt"), "newer\n");
+  EXPECT_FALSE(std::filesystem::exists(work() + "/mine.txt"));
 }
 
 // Four files cover a rename (old_path), a binary change, an added file and a removed one
